The Animator tests never check that a waiting trigger can be withdrawn. ResetTrigger is not exercised, and the check that Play forgets triggers uses one that no state takes. Cover both with a trigger that would otherwise change the state, so regressions show up.

The Animator keeps a trigger that the current state cannot take until a state that takes it is reached, or until Play jumps elsewhere. ResetTrigger is the explicit way to withdraw such a trigger. If either way of dropping it broke, a bird that has just landed would start pecking because of a stale request. The present test is named for Play forgetting triggers, but it sets "nothing takes this" before Play("fly"). No transition reacts to that name, so the state stays "fly" whether Play clears the trigger or keeps it.

The useful trigger is "tutuku", which is taken from "land" and has to wait in "fly". For Play, I set it in "fly", call Play("land") and run one frame. If Play clears it, the state is still "land". If Play kept it, that frame would move the state to "tutuku" and the check would fail. With "nothing takes this", both behaviours give the same result. I keep the existing trigger line and put the new steps before Play("no such state"). They finish with another Play("fly"), so the later check on "fly" still starts from a state played in the current frame and a clip time of 0.

ResetTrigger gets its own test, because it must work without Play, which would hide a fault by clearing the trigger itself. The landing is therefore reached through "chakuti", which works from any state. With "tutuku" set and then reset in "fly", the state is "land" after the trigger and still "land" ten frames later. Without the reset, the first of those frames would lead on to "tutuku". Ten frames are about 0.17 s, which is within the 0.5 s landing clip, so the end of the clip plays no part.

A reset should also not block the name for good. Setting "tutuku" again while in "land" has to enter the pecking state at once, so the new test ends with that check. I leave the case of an unknown state passed to Play while a trigger waits out of this work, since the Animator's description says only that the state is ignored.

@@ -78,6 +78,19 @@
   EXPECT_EQ(animator->currentState(), "idle");
 }
 
+TEST_F(AnimatorTest, AResetTriggerNoLongerLeadsOnButCanBeSetAgain) {
+  animator->Play("fly");
+  animator->SetTrigger("tutuku");  // kept, as "fly" does not take it
+  animator->ResetTrigger("tutuku");
+  animator->SetTrigger("chakuti");
+  EXPECT_EQ(animator->currentState(), "land");
+  // Still within the 0.5 s landing; a kept trigger would have led on in the first frame.
+  harness.RunFrames(10);
+  EXPECT_EQ(animator->currentState(), "land");
+  animator->SetTrigger("tutuku");
+  EXPECT_EQ(animator->currentState(), "tutuku");
+}
+
 TEST_F(AnimatorTest, AClipWithoutLoopOrNextHoldsItsEndAndPlayForgetsTriggers) {
   animator->Play("land");
   // Two seconds, four times the clip's length: the time stays at the end instead of growing or
@@ -86,6 +99,12 @@
   EXPECT_EQ(animator->currentState(), "land");
   EXPECT_FLOAT_EQ(animator->stateTime(), 0.5f);
   animator->SetTrigger("nothing takes this");
+  animator->Play("fly");
+  // "land" takes this trigger, so it would lead on in the next frame if Play had kept it.
+  animator->SetTrigger("tutuku");
+  animator->Play("land");
+  harness.RunFrames(1);
+  EXPECT_EQ(animator->currentState(), "land");
   animator->Play("fly");
   animator->Play("no such state");
   EXPECT_EQ(animator->currentState(), "fly");
